The tests of the menu commands 全选, 全不选 and 反选 leave gaps. They never run these commands while a filter hides part of the grid, although the commands are meant to reach rows that are not listed. They also skip a link whose own row has no box. In the test of commands refused during the save question, no box is ticked at the start, 全不选 and 反选 are not tried, and 删除失效链接 has nothing to remove. Please cover these situations, checking the session's ticks along with the grid's, because a wrong tick decides which bookmarks get deleted.

The commands on the selection boxes matter more than they look, because the ticks they leave behind decide what a later removal takes out of the bookmarks. TfrmMain describes `selectAllRows`, `selectNoRows` and `invertSelection` as working on the boxes of every grid row, listed or not. So a row hidden by the filter is supposed to change like a shown one. I want the tests to hold the program to that, and to the neighbouring promise that a row without a box is passed over.

`commandsKeptOutDuringAJob` has a weakness of its own. It opens three links, ticks none of them, and triggers `actOpen`, `actSelectAll` and `actRemoveDead` while the save question is pending. Then it expects the ticks to be false, false, false. From that start only a working `actSelectAll` can show up in the list. `actSelectNone` and `actInvertSelection` are not triggered there at all.

The same empty start makes the check on `actRemoveDead` hollow. With no link ticked, a removal that slipped past the guard has nothing to take, so an empty `fx.removalQuestion` can mean either that the command was refused or that there was nothing to remove. The test cannot tell the two apart, and the refusal is the thing it is there to prove.

Ticking row 2 before the question cures both problems. The starting state becomes false, true, false, and I trigger all, none and invert one after another, followed by the removal. Reading the ticks once at the end is enough. All and none make the three boxes alike, and an inversion after them keeps them alike. An inversion on its own gives true, false, true. None of these results equals the starting list, whichever subset of the three commands gets through.

Take a program that refuses `actSelectAll` but lets `actInvertSelection` through. Under the present lines the list is still false, false, false, because the inversion is never tried, and the comparison passes. Under the new lines the list is true, false, true against an expected false, true, false, so the test fails. A removal that got through would probably take row 2 out, since the removal question answers yes unless told otherwise, and the list would then have two values instead of three.

I also compare the grid and the session with that list once `close()` has returned. The reading inside the answer function shows only the state while the question is pending. A command that was merely postponed, or one that changed the session without the grid, would get past it. Both comparisons are cheap and need no further set-up.

For the session I want a full list rather than a look at single rows. `sessionTicks()` walks the same rows as `ticks()` and asks the session about each row's id, so the two lists can be compared element by element. It sits next to `ticks()` in the fixture because three tests use it. A comparison of whole lists also shows which row differs when it fails, which a bare `QVERIFY` on one id does not.

The filter gets a data-driven test, as the outcome depends on two independent things: which rows are shown and which command runs. Five links are opened and rows 2 and 5 are ticked. The filter text `x-1` leaves only row 2, which is ticked. The text `x 2` leaves only row 3, which is unticked. A text that occurs in no link leaves nothing. Each of these filters meets each of the three commands.

The inversion with `x-1` is a good example. The ticks start as false, true, false, false, true. A command that reached only the shown row would give false, false, false, false, true. The expected result is true, false, true, true, false, so the hidden rows 1, 3, 4 and 5 each betray the mistake. With nothing shown, such a command would change nothing at all, which differs from the expected list in all three cases.

I set the filter on the grid model with `setFilter` instead of typing into the filter field. The field's own behaviour, such as when it applies its text, is a separate subject, and this test should not fail because of it. The test first checks `shownRows()` against the expected rows, because a filter that hid nothing would let the rest pass without proving anything about hidden rows. `isShown` on the model answers this in grid coordinates, so I need no translation from view rows.

After the command I check the shown rows again, as ticking boxes is no reason for the filter to let go. Then I clear the filter and expect all five rows back with the same ticks. That is the moment when a user sees what the command did to the hidden rows, and the ticks must not depend on whether the filter is set.

I leave the status text and the removal question out of the filtered cases. The model's contract settles the boxes, but it does not say how the window words a count while rows are hidden. Fixing a text there would mean guessing. The ticks in the grid and in the session are the facts that matter for a later removal.

The existing test for rows without a box uses only the empty grid, where no row has a box and the count is 0 whatever happens. A loop that gave up at the first row without a box would pass it. So I add a case with three links in which row 2 loses its box through `removeCheckBox`. Select all must then give true, false, true, and a first inversion must clear both ticks. A second inversion brings them back, and select none clears them again.

After each of those steps row 2 must still have no box, the session must agree with the grid, and the status must name the number of ticked links: 2, 0, 2 and 0. I take that number from the expected list, so the two cannot drift apart. No filter is set here, so the status wording is the one the neighbouring tests already rely on. The program itself needs no change for any of this, as the expectations follow from what the window and the model already promise.

@@ -85,6 +85,25 @@
             ticked << window.linkGrid().isChecked(row);
         return ticked;
     }
+    // The same list as the session has it, each row looked up by the id of its link. A removal
+    // works on links, so the two lists have to agree.
+    QList<bool> sessionTicks()
+    {
+        QList<bool> ticked;
+        for (int row = 1; row < window.linkGrid().gridRowCount(); ++row)
+            ticked << window.session().isTicked(window.linkGrid().rowId(row));
+        return ticked;
+    }
+    // The grid rows that the filter leaves in the view, from the top; every row without a filter.
+    QList<int> shownRows()
+    {
+        QList<int> shown;
+        for (int row = 1; row < window.linkGrid().gridRowCount(); ++row) {
+            if (window.linkGrid().isShown(row))
+                shown << row;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -106,7 +125,10 @@
     void deleteInATextFieldStaysThere();
     void commandsKeptOutDuringAJob();
     void selectionBoxesOfAllRows();
+    void selectionReachesHiddenRows_data();
+    void selectionReachesHiddenRows();
     void selectionLeavesRowsWithoutABoxAlone();
+    void selectionLeavesALinkWithoutABoxAlone();
     void recentFilesOrderAndLimit();
     void recentFilesKeptBetweenRuns();
     void recentFileChosenOpensIt();
@@ -365,6 +387,9 @@
     // menus show the commands that would start one greyed out, and their shortcuts do nothing.
     WindowFixture fx;
     fx.open(fx.writeBookmarks(QStringLiteral("three.html")));
+    // One box of the three is ticked, so that each command on the boxes would change the ticks if
+    // it worked, and a removal would have a link to take.
+    fx.window.linkGrid().setCheckBox(2, true);
     // The modified mark is what makes close() ask; it is set directly, so no link has to be
     // changed first.
     fx.window.session().setModified(true);
@@ -402,9 +427,12 @@
         FileDialog::setNextFileName(fx.dir.filePath(QStringLiteral("three.html")));
         fx.action(QStringLiteral("actOpen"))->trigger();
         fx.action(QStringLiteral("actSelectAll"))->trigger();
+        fx.action(QStringLiteral("actSelectNone"))->trigger();
+        fx.action(QStringLiteral("actInvertSelection"))->trigger();
         fx.action(QStringLiteral("actRemoveDead"))->trigger();
-        // Taken before the question is answered; had actSelectAll worked, the list would be three
-        // times true.
+        // Taken before the question is answered. All and none leave the three boxes alike, and an
+        // inversion keeps them alike or turns the one tick into two, so the list shows any of the
+        // three that worked. A removal would shorten it by the ticked row.
         ticksWhileAsked = fx.ticks();
     });
     QVERIFY(!fx.window.close());
@@ -412,7 +440,10 @@
     // The names follow the order of the loop: quit from the file menu, find from the edit menu,
     // and none from the check menu.
     QCOMPARE(enabledWhileAsked, QStringList({QStringLiteral("actQuit"), QStringLiteral("actFind")}));
-    QCOMPARE(ticksWhileAsked, QList<bool>({false, false, false}));
+    QCOMPARE(ticksWhileAsked, QList<bool>({false, true, false}));
+    // Nor was a command only put off until the question was answered.
+    QCOMPARE(fx.ticks(), ticksWhileAsked);
+    QCOMPARE(fx.sessionTicks(), ticksWhileAsked);
     // The open dialog was not shown: its answer is still waiting.
     QCOMPARE(FileDialog::openFileName(nullptr), fx.dir.filePath(QStringLiteral("three.html")));
     QCOMPARE(fx.removalQuestion, QString());
@@ -475,6 +506,61 @@
     QCOMPARE(view->currentIndex().row(), 3);
 }
 
+// Five links stand in rows 1 to 5, and the boxes of rows 2 and 5 are ticked before the filter is
+// set. The text "x-1" is found only in the URL of row 2, which is ticked, and "x 2" only in the
+// title of row 3, which is not. What a command does must not depend on the filter, so the expected
+// ticks are the same for each of them.
+void TestMenus::selectionReachesHiddenRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("shown"); // the grid rows left in the view
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<bool>>("ticked"); // of all five rows, shown or not
+
+    const QList<bool> all(5, true);
+    const QList<bool> none(5, false);
+    const QList<bool> inverted{true, false, true, true, false};
+    QTest::newRow("all, a ticked row shown") << "x-1" << QList<int>{2} << "actSelectAll" << all;
+    QTest::newRow("none, a ticked row shown") << "x-1" << QList<int>{2} << "actSelectNone" << none;
+    QTest::newRow("invert, a ticked row shown")
+        << "x-1" << QList<int>{2} << "actInvertSelection" << inverted;
+    QTest::newRow("all, an unticked row shown") << "x 2" << QList<int>{3} << "actSelectAll" << all;
+    QTest::newRow("none, an unticked row shown") << "x 2" << QList<int>{3} << "actSelectNone" << none;
+    QTest::newRow("invert, an unticked row shown")
+        << "x 2" << QList<int>{3} << "actInvertSelection" << inverted;
+    QTest::newRow("all, no row shown") << "nowhere" << QList<int>() << "actSelectAll" << all;
+    QTest::newRow("none, no row shown") << "nowhere" << QList<int>() << "actSelectNone" << none;
+    QTest::newRow("invert, no row shown") << "nowhere" << QList<int>() << "actInvertSelection" << inverted;
+}
+
+void TestMenus::selectionReachesHiddenRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, command);
+    QFETCH(QList<bool>, ticked);
+    WindowFixture fx;
+    fx.open(fx.writeBookmarks(QStringLiteral("five.html"), 5));
+    LinkGridModel& grid = fx.window.linkGrid();
+    QCOMPARE(grid.gridRowCount(), 6);
+    grid.setCheckBox(2, true);
+    grid.setCheckBox(5, true);
+    // Set on the model, as the filter field is not the subject here. The rows are checked first:
+    // a filter that hid nothing would prove nothing below.
+    grid.setFilter(filter, LinkGridModel::VerdictFilter::All);
+    QCOMPARE(fx.shownRows(), shown);
+
+    QuorvaneApplication::runHandler([&] { fx.action(command)->trigger(); });
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.ticks(), ticked);
+    QCOMPARE(fx.sessionTicks(), ticked);
+    // The filter is still in place, and without it the ticks are the same.
+    QCOMPARE(fx.shownRows(), shown);
+    grid.setFilter(QString(), LinkGridModel::VerdictFilter::All);
+    QCOMPARE(fx.shownRows(), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(fx.ticks(), ticked);
+}
+
 void TestMenus::selectionLeavesRowsWithoutABoxAlone()
 {
     // The empty grid at start has rows but no boxes: 全选 gives it none.
@@ -489,6 +575,35 @@
         QVERIFY(!grid.isChecked(row));
     }
     QCOMPARE(fx.window.RzStatusPane1->text(), QStringLiteral("已勾选 0 个链接"));
+}
+
+// Here the row without a box holds a link and stands between two rows that have one, so a command
+// must pass it over and still reach the row below it.
+void TestMenus::selectionLeavesALinkWithoutABoxAlone()
+{
+    struct Step
+    {
+        const char* command;
+        QList<bool> ticked;
+    };
+    // Each step starts from the ticks that the one before it left.
+    const Step steps[] = {{"actSelectAll", {true, false, true}},
+                          {"actInvertSelection", {false, false, false}},
+                          {"actInvertSelection", {true, false, true}},
+                          {"actSelectNone", {false, false, false}}};
+    WindowFixture fx;
+    fx.open(fx.writeBookmarks(QStringLiteral("three.html")));
+    LinkGridModel& grid = fx.window.linkGrid();
+    QCOMPARE(grid.gridRowCount(), 4);
+    grid.removeCheckBox(2);
+    for (const Step& step : steps) {
+        fx.action(QString::fromLatin1(step.command))->trigger();
+        QVERIFY2(!grid.hasCheckBox(2), step.command);
+        QCOMPARE(fx.ticks(), step.ticked);
+        QCOMPARE(fx.sessionTicks(), step.ticked);
+        QCOMPARE(fx.window.RzStatusPane1->text(),
+                 QStringLiteral("已勾选 %1 个链接").arg(step.ticked.count(true)));
+    }
 }
 
 void TestMenus::recentFilesOrderAndLimit()
